On the logo page, the cloth of the robed figure comes out too dark even where nothing is near it. Its sides lose about a sixth of their skylight, as if other stone stood close by. Open cloth should get full skylight, like any other unobstructed surface. The robe must keep its outline, and rays must still not pass through it.

The loop in occlusion probes the scene at five heights, 0.03 * i above the surface, and counts how far each reading falls short of h. Its comment states the assumption: in the open, a probe reads h and adds nothing. The robe breaks that assumption. It measures d in a space where z is stretched by 1.3, then returns d * 0.6 so that rays cannot step too far. That factor is safe for marching, but it makes every reading near the cloth too small, and occlusion cannot tell a short reading from nearby stone.

Take a straight robe with r0 and r1 both 0.4, and a probe 0.03 off its widest side. The excess over the radius is 0.03, so the present code returns 0.018, which is 40 percent short. All five probes fall short by the same share. The comment gives a sum of 0.144 and a result of 0.57 when every probe reads 0, so 40 percent of that loss leaves about 0.83 instead of 1. On the shallow front the stretch turns 0.03 into 0.039, and the factor brings that down to 0.0234, so the result there is about 0.90. With the new lines both probes return 0.03 and neither side is darkened.

I divide the excess by the length of its own gradient instead of using a fixed factor. Across the axis, that length runs from 1 on the wide side to 1.3 on the front and back, and the taper adds its slope as a vertical component. Because the cone is convex, this first-order estimate outside it never exceeds the true distance, so marching stays safe without a blanket reduction. Raising 0.6 to a larger constant would not be enough: a constant small enough for the front still reads short on the sides. Compensating inside occlusion would be worse, since the other shapes it probes probably need no such correction.

On the axis the gradient has no direction and the division would be 0 / 0, so I use the stretch there. Above or below the robe, h is clamped and the radius stays at r1 or r0; keeping the slope in the divisor only makes the result smaller, so it remains a safe bound. The two height terms are already real distances and stay as they are. The surface itself does not move, because a positive divisor leaves the zero of the excess where it is. Fillets where other shapes join the robe will probably get slightly narrower, since they depend on the distances being blended.

A test should pin down that points 0.03 off the wide side and the front of a straight robe both read 0.03, that a diagonal point never reads more than its true distance, and that a point on the axis gives a finite value. The logo page's bytes change with this. The committed pictures are meant to be reproducible byte for byte, so the committed logo page has to be regenerated, and any check against it will probably fail until then.

@@ -339,12 +339,23 @@
 // A standing robe: a vertical cone from radius r0 at y0 to r1 at y1.
 double robe(V3 p, double cx, double cz, double y0, double y1, double r0, double r1)
 {
+    // Stretching z makes the robe shallower than it is wide: a radius of 0.4 reaches about 0.31 in
+    // depth.
+    const double stretch = 1.3;
     double h = std::max(0.0, std::min(1.0, (p.y - y0) / (y1 - y0)));
-    // Stretching z by 1.3 makes the robe shallower than it is wide: a radius of 0.4 reaches about
-    // 0.31 in depth. The stretch also overstates distance, so it is scaled down below; a ray that
-    // steps too far could pass through the cloth.
-    double d = std::hypot(p.x - cx, (p.z - cz) * 1.3) - (r0 + (r1 - r0) * h);
-    return std::max(d * 0.6, std::max(y0 - p.y, p.y - y1));  // kept short of the true distance
+    double x = p.x - cx, z = (p.z - cz) * stretch;
+    double across = std::hypot(x, z);
+    double excess = across - (r0 + (r1 - r0) * h);
+    // The stretch and the taper make the excess grow faster than the distance, so it is divided by
+    // the length of its gradient. Straight out from the wide and the narrow sides that is exact.
+    // Elsewhere outside it can only fall short, because the cone is convex, so a ray does not step
+    // through the cloth.
+    double slope = (r1 - r0) / (y1 - y0);
+    // From 1 on the wide sides to the full stretch at the front and back. On the axis the gradient
+    // has no direction, and the stretch stands in for it.
+    double spread = across > 0 ? std::hypot(x, z * stretch) / across : stretch;
+    double d = excess / std::hypot(spread, slope);
+    return std::max(d, std::max(y0 - p.y, p.y - y1));
 }
 
 // A minimum with a fillet. Where a and b differ by k or more it is the plain minimum; where they
@@ -460,7 +471,8 @@
         double h = 0.03 * i;
         // In the open, a probe h above the surface reads a distance of h and adds nothing; nearby
         // stone makes it read less. If all five read 0, the sum is about 0.144 and the result
-        // 0.57.
+        // 0.57. This needs shapes that give nearly their true distance close to the surface: one
+        // that reads short would darken itself in the open.
         occ += w * (h - scene(p + n * h));
         w *= 0.6;
     }
